The tests of the `nix` failure output leave the edges of its limits open. The 400-byte cut is tried only on single error messages, never on several joined lines or on lines without an error, and only with a two-byte character. For the output tail, no test fills the 32768 bytes exactly, checks which line is the oldest one kept, or adds a line after an oversized one. Please cover these cases, along with blank lines, an empty tail and error lines that come early or number more than three. Users read this text when a command fails, so an off-by-one here should fail a test.

The tests around `nixErrorSummary` and `OutputTail` state the main rules, but they mostly stay in the middle of each rule. Both pieces of code are about limits, and limits tend to break at their edges. The declarations give a clear contract: the summary joins the error lines, or else the last three non-empty lines, and cuts the result to 400 bytes on a character boundary. The tail keeps at most 32768 bytes, with one byte counted for each line's end, but always at least the last line. I want the tests to hold that contract at the points where a small mistake would show, and the behaviour itself needs no change.

The 400-byte cut comes first. The present checks feed it `"error: "` followed by 400 or 401 bytes of `x`, so the summary always comes from a single line. An implementation that cut each message separately, before joining, would pass both checks and still return far too much text for several errors. The limit is meant for the joined text, so I need an input where no single line is near 400 bytes but the joined result is.

A first line of 200 bytes and a second of 198 do this. With the two bytes of `"; "`, the summary is exactly 400 bytes and has to come back whole. With 199 bytes in the second line the joined text is 401 bytes, so the last `y` goes and the ellipsis follows. The present checks have no such input, so neither result is pinned today.

The same pair of lines serves for output that has no error line. That is the other way a summary is built, and the present checks on that path use only short texts such as `"only\n"`. If the cut were applied on the error path alone, nothing would notice. Repeating the two inputs without the `"error: "` prefix closes that, and the expected texts are identical, so one constant `full` can serve all four checks.

The second gap is the character boundary. The present case puts a two-byte character behind 399 ASCII bytes, so stepping back by one byte is enough to pass it. Code that only ever stepped back once would split a longer character and leave invalid UTF-8 in a message meant for people. With a three-byte character behind 398 bytes, two of its bytes lie within the limit, so the cut has to move back by two.

I prefer to derive these inputs from the character instead of writing each one out. For a three-byte and a four-byte character, a loop lets `inside` run from 1 to one less than the character's size and puts `400 - inside` bytes of `x` before it. That covers every position at which the limit can fall within the character, and the expected result is always those `x` bytes with the ellipsis. A `SCOPED_TRACE` with the size and `inside` makes a failure readable, since the long strings say little by themselves.

The opposite mistake is possible too, namely stepping back when it is not needed. If `\u00e9` follows 398 bytes, it ends exactly on the limit. Alone it makes a summary of 400 bytes that stays untouched, and with one more `y` behind it the character must still survive in front of the ellipsis. Both checks fit next to the present two-byte case, because they use the same character one position earlier.

On the choice of lines, I add output where an error line comes first and four ordinary lines follow. For `"error: first\none\ntwo\nthree\nfour\n"` the summary has to be `first`, which shows that the rule of three lines does not restrict where an error may stand. Four error lines with `building` between them must give `a; b; c; d`, so three is no cap on errors either. Two lines without a final newline give `one; two`, which covers output that ends abruptly and has fewer than three lines to offer. I leave aside output whose error lines are all empty, because the contract does not settle clearly what should come back there.

For `OutputTail`, the present test checks the upper bound, the last line and a count of 33, but not which long line is the oldest one kept. The long lines take 1001 bytes each with their end, so 32 of them and the 5 bytes of `last` make 32037, while one more would go past 32768. The oldest kept line is therefore number 68 counted from zero, and its letter differs from its neighbours', so a `starts_with` check identifies it.

None of those sums lands on the limit itself, so a comparison that is off by one could go unnoticed. Two lines of half the limit minus one byte each fill it exactly, and both must stay, because the contract says at most 32768 bytes. An empty line then costs one byte for its end, which pushes out the first line and leaves the second followed by a newline. That one step checks both the comparison and the way an empty line is counted.

The oversized case currently stops once the line of 40000 bytes is in place. The interesting moment comes afterwards: `after` has to push the oversized line out, and `more` must then stay beside it. If the byte count were not reduced when a line is dropped, `more` would push out `after` as well, so the text `after\nmore` is a direct check on that bookkeeping. A fresh tail with no lines and no text, and a blank line between two others that appears as `\n\n`, complete the ordinary cases.

A small `TailOf` helper keeps the new tail tests short by building a tail from a list of lines. It takes `std::string_view` elements, as `Add` does, so literals and strings both work, and it needs `<initializer_list>` and `<string_view>`. The present checks stay as they are, and all the new expectations come from the declared contract and the arithmetic above. I still have to run them against the implementation, because a failure there would mean that the code and its contract disagree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "pkg/storeapi/records.h"
 #include "testing/patience.h"
@@ -14,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A tail that was given `lines` in this order.
+OutputTail TailOf(std::initializer_list<std::string_view> lines) {
+  OutputTail tail;
+  for (const std::string_view line : lines) tail.Add(line);
+  return tail;
+}
 
 struct LicenseCase {
   std::string name;
@@ -75,7 +84,23 @@
   EXPECT_EQ(nixErrorSummary("building\nerror: first\n   error:   second  \nerror:\nerror:   \n"), "first; second");
   EXPECT_EQ(nixErrorSummary("one\n\n two \nthree\n   \nfour\n\n"), "two; three; four");
   EXPECT_EQ(nixErrorSummary("only\n"), "only");
+  EXPECT_EQ(nixErrorSummary("one\ntwo"), "one; two");
+  // Error lines count wherever they stand, and three is no limit for them.
+  EXPECT_EQ(nixErrorSummary("error: first\none\ntwo\nthree\nfour\n"), "first");
+  EXPECT_EQ(nixErrorSummary("error: a\nerror: b\nbuilding\nerror: c\nerror: d\n"), "a; b; c; d");
   EXPECT_EQ(nixErrorSummary(""), "");
+}
+
+TEST(NixErrorSummaryTest, TheLimitHoldsForTheJoinedLines) {
+  // 200 bytes, the two of "; " and 198 more: the 400 that still fit.
+  const std::string first(200, 'x');
+  const std::string fits(198, 'y');
+  const std::string full = first + "; " + fits;
+  EXPECT_EQ(nixErrorSummary("error: " + first + "\nerror: " + fits + "\n"), full);
+  EXPECT_EQ(nixErrorSummary("error: " + first + "\nerror: " + fits + "y\n"), full + "\u2026");
+  // The same without an error line.
+  EXPECT_EQ(nixErrorSummary(first + "\n" + fits + "\n"), full);
+  EXPECT_EQ(nixErrorSummary(first + "\n" + fits + "y\n"), full + "\u2026");
 }
 
 TEST(NixErrorSummaryTest, CutsAt400BytesOnACharacterBoundary) {
@@ -84,6 +109,21 @@
   // 399 ASCII bytes, then a two-byte character across the limit.
   const std::string summary = nixErrorSummary("error: " + std::string(399, 'x') + "\u00e9" + std::string(100, 'y'));
   EXPECT_EQ(summary, std::string(399, 'x') + "\u2026");
+  // One byte earlier the character ends on the limit and stays.
+  const std::string whole = std::string(398, 'x') + "\u00e9";
+  EXPECT_EQ(nixErrorSummary("error: " + whole), whole);
+  EXPECT_EQ(nixErrorSummary("error: " + whole + "y"), whole + "\u2026");
+}
+
+TEST(NixErrorSummaryTest, NeverSplitsALongerCharacter) {
+  for (const std::string& wide : {std::string("\u20ac"), std::string("\U0001f600")}) {
+    // `inside` bytes of the character lie within the limit, the rest beyond it.
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(wide.size()) + " bytes inside");
+      const std::string kept(400 - inside, 'x');
+      EXPECT_EQ(nixErrorSummary("error: " + kept + wide), kept + "\u2026");
+    }
+  }
 }
 
 TEST(OutputTailTest, KeepsThe32KiBBehindTheLastLine) {
@@ -93,12 +133,44 @@
   EXPECT_LE(tail.Text().size() + 1, OutputTail::kMaxBytes);
   EXPECT_TRUE(tail.Text().ends_with("\nlast"));
   EXPECT_EQ(tail.LineCount(), 33u);
+  // Of the 100 long lines, 32 of 1001 bytes each fit beside the 5 of the last
+  // one, so number 68 (from 0) is the oldest kept.
+  EXPECT_TRUE(tail.Text().starts_with(std::string(1000, 'a' + 68 % 26) + "\n"));
 
   OutputTail huge;
   huge.Add("first");
   huge.Add(std::string(40000, 'z'));
   EXPECT_EQ(huge.LineCount(), 1u);
   EXPECT_EQ(huge.Text(), std::string(40000, 'z'));
+
+  // The next line pushes the huge one out, and its bytes are free again.
+  huge.Add("after");
+  EXPECT_EQ(huge.Text(), "after");
+  huge.Add("more");
+  EXPECT_EQ(huge.Text(), "after\nmore");
+}
+
+TEST(OutputTailTest, FillsTheLimitToTheLastByte) {
+  // With the byte for its end, each line takes half of the limit.
+  const std::string older(OutputTail::kMaxBytes / 2 - 1, 'a');
+  const std::string newer(OutputTail::kMaxBytes / 2 - 1, 'b');
+  OutputTail tail = TailOf({older, newer});
+  EXPECT_EQ(tail.LineCount(), 2u);
+  EXPECT_EQ(tail.Text(), older + "\n" + newer);
+
+  // An empty line still costs the byte for its end.
+  tail.Add("");
+  EXPECT_EQ(tail.LineCount(), 2u);
+  EXPECT_EQ(tail.Text(), newer + "\n");
+}
+
+TEST(OutputTailTest, StartsEmptyAndKeepsBlankLines) {
+  EXPECT_EQ(OutputTail().LineCount(), 0u);
+  EXPECT_THAT(OutputTail().Text(), IsEmpty());
+
+  const OutputTail tail = TailOf({"one", "", "two"});
+  EXPECT_EQ(tail.LineCount(), 3u);
+  EXPECT_EQ(tail.Text(), "one\n\ntwo");
 }
 
 TEST(WrapIfLicenseTest, LicenceErrorOrTheErrorUnchanged) {
